When a fixture font cannot be saved, write_block_font returns normally, and the test fails later for a reason that looks unrelated. Let it write into directories that do not exist yet, and have it throw an error naming the file when opening or writing fails.

write_block_font opens an std::ofstream on the given path, writes the image and returns. It never looks at the stream state, and the stream's exception mask is left at its default. If the directory of the path is missing, the open sets failbit, out.write does nothing, and the caller gets no sign of it. The test then goes on without its font, and what eventually fails is probably a lookup or a layout check far from the cause. Callers do write below subdirectories, for instance to dir_ / "cwd" / "Here.gy", so each such test has to make the directory first.

I want the function to make the missing directories itself, because a font written to a path is meant to exist there afterwards. std::filesystem::create_directories does this and leaves directories that already exist alone. What remains are real failures, and for those I throw std::runtime_error with the path in the message. Returning a bool would need a different declaration in the header, and every existing call would ignore the result anyway. An exception leaves the signature and the calls as they are.

Two details need care. A bare file name has an empty parent_path, which create_directories may reject, so I call it only when has_parent_path is true. Also, out.write may only fill the stream's buffer, so a full disk can go unnoticed until the flush. I therefore close the stream explicitly and test it after that, not straight after the write. If create_directories itself fails, its std::filesystem::filesystem_error passes through, and that exception is normally built with the path as well.

Take dir_ / "cwd" / "Here.gy" with no cwd directory: today nothing is written and the call returns, whereas afterwards cwd exists and holds the font. If the path names an existing directory, the call also returns silently today, but then it throws "cannot open font file " followed by the path. A test should pin down both cases, plus a bare file name, which must still be written to the current directory. The image bytes come from block_font_image as before.

@@ -3,10 +3,14 @@
  * codes are allocated first and patched at fixed offsets; the glyph records are then appended in
  * code order. The data length is patched last, since it is known only once the records are in
  * place.
+ *
+ * Writing makes the missing directories of the target path and throws when the font cannot be
+ * stored, so that a broken fixture stops the test at its cause.
  */
 #include "gy_font.hpp"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace vantix_test {
@@ -73,10 +77,22 @@
 
 void write_block_font(const std::filesystem::path& file, const BlockFont& font) {
   const std::vector<std::uint8_t> image = block_font_image(font);
+  // A bare file name has an empty parent path, which create_directories may reject.
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path());
+  }
   // Binary mode keeps a byte of value 10, such as the default height, from being expanded as a
   // line break on Windows.
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open font file " + file.string());
+  }
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write font file " + file.string());
+  }
 }
 
 }  // namespace vantix_test
